The JSON-RPC message fuzz target barely tests the length that the parser asks for when a body is incomplete. Any nonzero number passes as long as no message results and nothing is consumed, yet the parser promises the exact number of missing bytes. A stream reader that trusts a wrong number waits too long or parses too early. The target should verify that number, both for parsed messages whose end is cut off and for input that stops inside a body. Inputs that announce huge bodies must not make the target allocate them.

When `messageWithData` yields no message, the loop checks that `consumed` is 0 or still `kUnset`, and that a nonzero `additional` comes with `consumed` at 0. Then it breaks. The value of `additional` is never compared with the number of bytes missing. A parser that asks for 3 bytes when 4 are missing passes, and so does one that asks for 400. The parser's contract is stricter: for an incomplete body, `additional` is the exact number of bytes still missing, and for an incomplete header block it is 0.

There are two ways to know the right number without a second header parser in the target. The first starts from a message that did parse, because `consumed` then gives the true length of the frame, and any shorter prefix lacks a known number of bytes. The second starts from input that ends inside a body: I append as many bytes as the parser asks for and see whether it agrees that the body is now complete. I want both, because the first covers well-formed frames and the second covers bodies that never become valid JSON.

I prefer this to reading "Content-Length" in the target and computing the difference. That would copy the rules for leading digits, ignored lines and saturation, and a misunderstanding could then sit in both places. Comparing the parser with its own answers on related inputs needs none of those rules.

For the first check, `checkCutShort` drops 1, 2, 4 and so on bytes from the end of the frame. Trying every prefix would make the work quadratic in the frame size, while doubling keeps the number of extra calls logarithmic and usually still reaches both the body and the header block. Each prefix must give no message and `consumed` 0, with `additional` equal to the bytes dropped, or 0 once the cut reaches the header block. A usable body is a JSON object and so is not empty, which means that dropping one byte always cuts the body. For that cut, 0 is not accepted.

Take 'Content-Length: 2\r\n\r\n{}', which is 23 bytes. Today the loop accepts the message, round-trips it and moves on. With the new check, the 22-byte prefix must ask for 1 and the 21-byte prefix for 2. The prefixes of 19, 15 and 7 bytes end before the empty line is complete, so they must ask for 0.

Now take 'Content-Length: 5\r\n\r\n{', which is 22 bytes and lacks 4. Today an answer of 3, 4 or 5 passes alike. `checkFilled` appends one space fewer than the answer and expects a request for 1, then appends the last space and expects `additional` 0. With the right answer, the 25-byte buffer asks for 1 and the 26-byte buffer has a complete but unusable body, so `consumed` stays at `kUnset`. A parser that always reports one byte too many fails at the first step, because the body is already complete there. One that always reports one too few passes the first step but fails at the second, where `consumed` is 0 instead of `kUnset`.

That is why the second step checks `consumed` strictly. The contract leaves it as it was for a complete but unusable body, whereas an incomplete body sets it to 0. If the filler happens to finish a valid object, for instance because spaces after a closing brace are accepted, the message must consume the whole buffer instead.

A header can announce any length, even a saturated one, so the filling only runs when `additional` is at most `kMaxFill`, 4096 bytes. Larger requests still go through the existing checks. A seed corpus should hold the two inputs above, plus one whose announced length is far beyond `kMaxFill`, to pin down that it causes no large allocation in the target. The comment at the top lists what the target guarantees, so it has to name the new properties and the limit.

@@ -2,7 +2,9 @@
 // reader does: parse from the front, advance by the consumed length, stop
 // when nothing results. For any input: no crash or hang; consumed never
 // passes the end; an additional length is asked for only without a message;
-// every message parsed writes out and reads back to an equal message.
+// every message parsed writes out and reads back to an equal message; a
+// message cut short asks for exactly the bytes cut from its body; a body
+// filled up with the length asked for (up to `kMaxFill`) is complete.
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +45,42 @@
   check(withoutLength(again->headers()) == withoutLength(message.headers()));
 }
 
+// Cuts 1, 2, 4, ... bytes off the end of a complete frame. The parser asks
+// for exactly those bytes, or for none once the cut reaches the header block.
+// The last byte always belongs to the body, since "{}" is the shortest one.
+void checkCutShort(lx::DataView frame) {
+  for (std::size_t missing = 1; missing < frame.size(); missing *= 2) {
+    std::size_t consumed = kUnset;
+    std::size_t additional = kUnset;
+    const auto message = lx::LXJSONRPCMessage::messageWithData(
+        frame.first(frame.size() - missing), &consumed, &additional);
+    check(!message && consumed == 0);
+    check(additional == missing || (additional == 0 && missing > 1));
+  }
+}
+
+// A header may announce any length; longer bodies are not filled up.
+constexpr std::size_t kMaxFill = 4096;
+
+// Fills an incomplete body with spaces: one byte before the length asked for
+// the parser still wants that byte, and with it the body is complete, whether
+// or not it is a usable message.
+void checkFilled(lx::DataView rest, std::size_t asked) {
+  lx::Data filled(rest.begin(), rest.end());
+  filled.resize(rest.size() + asked - 1, ' ');
+  std::size_t consumed = kUnset;
+  std::size_t additional = kUnset;
+  check(!lx::LXJSONRPCMessage::messageWithData(filled, &consumed, &additional));
+  check(consumed == 0 && additional == 1);
+
+  filled.push_back(' ');
+  consumed = kUnset;
+  additional = kUnset;
+  const auto message = lx::LXJSONRPCMessage::messageWithData(filled, &consumed, &additional);
+  check(additional == 0);
+  check(consumed == (message ? filled.size() : kUnset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,10 +97,12 @@
     if (!message) {
       check(consumed == 0 || consumed == kUnset);
       check(additional == 0 || consumed == 0);
+      if (additional > 0 && additional <= kMaxFill) checkFilled(rest, additional);
       break;
     }
     check(additional == 0 && consumed > 0 && consumed <= rest.size());
     checkRoundTrip(*message);
+    checkCutShort(rest.first(consumed));
     offset += consumed;
   }
   return 0;
